Opening a stored file or reading one of its blocks can fail merely because a signal handler runs at that moment. An interrupted read comes back as 0, exactly like a file that ends too early, and an interrupted open comes back as null, although the file is intact. On network or user-space file systems this can stop a conversion for no good reason. An interruption should not count as a failure: the open or block read should carry on and finish, even if the program reacts to the signal a little later. Truncated files and other read errors must still give 0.

Both functions here treat every failed system call as final. `openStoredFileStream` returns null as soon as `open` gives a negative descriptor, and it takes whatever `errno` holds after a failed `fstat` as the reason for refusing the file. `readStoredBlockFrom` turns any incomplete `std::fread` into 0. None of these places asks whether the cause is `EINTR`, which says only that a signal handler ran during the call and nothing about the file.

Reads of a regular file on a local disk are normally not interruptible, so this rarely shows there. Network mounts and user-space file systems can return `EINTR`, provided the process has a handler installed without `SA_RESTART`. Whether the measuring program or the tools install such a handler still has to be checked, but library code should not depend on the answer. The cost of a false failure is real: the convert and measure tools treat any result other than 1 as a failed block.

Take a block with a `stampBytes` of 4000 and a `sampleBytes` of 8000, and suppose that a signal arrives when 4096 bytes of the samples have been delivered. At present `std::fread(samples, info.sampleBytes, 1, file)` counts whole elements of 8000 bytes, so it returns 0 and the function returns 0. With the new helper, the first pass reports 4096 bytes, the stream error is set and `errno` is `EINTR`, so a second pass asks for the remaining 3904 bytes at the right place in the buffer, and the function returns 1.

Now let the file really end after those 4096 bytes. The present code returns 0, and this has to stay so. In the new loop `std::fread` again delivers 4096 bytes, but `std::ferror` is false because the stream is at its end, so the helper returns false and the result is 0. An `EIO` sets the error indicator with a different `errno`, and that also ends the loop with 0.

Simply repeating the present `std::fread` call would be wrong. With one element of `sampleBytes` bytes, the return value does not say how many bytes arrived, while the stream position has already moved. A repeat would then put later bytes at the start of the buffer. Seeking back and starting the block again would work, but it throws away good data and might never finish under a periodic signal. Reading with an element size of 1 gives an exact count, so each pass continues where the last one stopped.

The test for an interruption must concern the current pass only. The stream's error indicator is sticky, and `errno` may be left over from something else. I therefore call `std::clearerr` before each `std::fread`: if `std::ferror` is true afterwards, this pass failed and `errno` belongs to it. Setting `errno` to 0 instead would lose a value for no benefit. After a final failure the indicator stays set, so a caller can still examine the stream.

For `open` and `fstat` a small template that repeats a call while it fails with `EINTR` is enough, since neither has partial progress to keep. I leave `close` out of it deliberately: on Linux the descriptor is already released when `close` reports `EINTR`, and a repeat could close a descriptor that another thread has just obtained. The one noticeable effect of all this is that a signal no longer cuts a read short, so a program that wants to stop on a signal acts on it once the block is done.

A test can hand `readStoredBlockFrom` a custom stream, for example from `fopencookie`, whose read function delivers part of the data, fails once with `EINTR` and then continues. It should expect 1 and compare the samples and both stamp arrays byte for byte. The same stream failing with `EIO`, and one that ends early, should both give 0. The retry around `open` and `fstat` is harder to provoke and probably needs a user-space file system, so I would leave that part to review.

@@ -8,16 +8,50 @@
 #include <cerrno>
 #include <cstdint>
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Not for
+// close: the descriptor is gone even when close reports EINTR.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads byteCount bytes, going on behind the bytes already read when a signal
+// handler interrupts the read. Returns false at the end of the file and on
+// any other error.
+bool readFully(FILE *file, void *buffer, uint64_t byteCount)
+{
+    char *next = static_cast<char *>(buffer);
+    size_t missing = static_cast<size_t>(byteCount);
+    while (missing > 0) {
+        std::clearerr(file); // ferror and errno must speak of this pass alone
+        const size_t got = std::fread(next, 1, missing, file);
+        next += got;
+        missing -= got;
+        if (missing > 0 && !(std::ferror(file) && errno == EINTR))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FILE *openStoredFileStream(const char *path)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer before the type
     // can be checked.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return nullptr;
     struct stat status;
     int reason = 0;
-    if (fstat(fd, &status) != 0)
+    if (retryInterrupted([&] { return fstat(fd, &status); }) != 0)
         reason = errno;
     else if (!S_ISREG(status.st_mode))
         reason = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
@@ -60,9 +94,9 @@
     if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0)
         return -1;
     if (withStamps) {
-        if (std::fread(seconds, info.stampBytes, 1, file) != 1
-            || std::fread(nanos, info.stampBytes, 1, file) != 1)
+        if (!readFully(file, seconds, info.stampBytes)
+            || !readFully(file, nanos, info.stampBytes))
             return 0;
     }
-    return static_cast<int>(std::fread(samples, info.sampleBytes, 1, file));
+    return readFully(file, samples, info.sampleBytes) ? 1 : 0;
 }
